In QML, `message` handles two common kinds of argument badly. A list inside the arguments, such as `{colours: ["red", "blue"]}`, has no text of its own, so the message treats it as missing. A JavaScript date appears in its technical ISO form whatever the language is.

Lists should be joined the way the current language joins them, with their numbers and dates written in that language and elements without text left out. Dates and times should appear in the language's short format. Plain numbers and strings must reach the message unchanged, as must empty lists and invalid dates.

`LocalizerFunctions::message` passes the result of `namedArguments` to `qt::localizedMessage`, and `namedArguments` does nothing except name the values. For an object it returns `arguments.toVariant().toMap()`. For an array it inserts each element under its position. The values are whatever the conversion from JavaScript yields: an inner array becomes a `QVariantList`, and a `Date` becomes a `QDateTime`. Nothing on this path considers the current language.

That matters because of the contract of `qt::localizedMessage`. Numbers are taken as numbers, other valid values are shown as their text, and an argument that has no text counts as missing. A `QVariantList` has no text, so a list is lost without any sign in QML. A `QDateTime` does have a text, but it is the ISO form, which nobody expects in the middle of a translated sentence. Both results follow from handing the raw variants on.

With `{colours: ["red", "blue"]}`, the present code gives a map whose `colours` entry is a `QVariantList`, and the placeholder has nothing to show. With the conversion in place, the entry is the string "red and blue" when the current language is English and "red und blue" when it is German. A date for 1 May 2024 at 14:30 is passed on today as a `QDateTime`, whose text is along the lines of "2024-05-01T14:30:00.000". Afterwards it is a string in the short format of `QLocale`, so German puts the day first and separates the parts with dots.

I do this here and not in QML code, because an application would otherwise have to build a locale and join lists by hand in every binding, and would have to keep that locale equal to the library's language. `QLocale` already offers `createSeparatedList` and short date formats, so no new dependency is needed. Changing `qt::localizedMessage` itself would also affect its C++ callers, who can format their values before the call. The gap I want to close is the one between JavaScript values and the message.

The locale comes from the first of `currentLocales()`, converted with `qt::toQString`. That is the language in which the text is looked up first, so the sentence and the values in it normally agree. If there are no current locales, I use the default `QLocale`, because there is no better information. I do not use the system locale in general, since the application's language can differ from the device's. The locale is built at each call of `message`. The `message` property notifies `changed`, so a binding is evaluated again after a change of language and then gets lists and dates in the new one.

Numbers need care, because the same value plays two roles. A number that is an argument by itself must stay a number, since the message probably chooses a plural form by it or formats it. So `messageArgument` leaves everything alone except lists, dates and times. Inside a list a number can only ever become text, and there I let the locale write it: `[1.5, 2]` becomes "1,5 und 2" in German. I use the 'f' format with the shortest precision, because the 'g' format could turn a large round number into exponent notation. One consequence is that larger numbers in a list get the language's group separators.

Only `Int` and `Double` are handled as numbers in a list, because a JavaScript number converts to one of those two. I accept `QStringList` next to `QVariantList`, since a string list that comes from a C++ property may keep its own type. I test the type and do not ask whether the variant can be converted to a list, because such a question can also be answered with yes for a plain string, and a string must never be taken apart.

Elements without text, such as `null`, `undefined`, an empty string or a nested object, are left out of a list; otherwise the sentence would contain a separator with nothing beside it. If no text remains at all, the original value is passed on. An empty list is therefore still missing, and an invalid date is treated as it is today. A list within a list is joined by the same rule, which is a reasonable reading of a rare input.

An array as the whole argument keeps its meaning: `["red", "blue"]` still gives the arguments "0" and "1", and the joining applies only one level further in. A JavaScript `Date` normally carries a time, so its short form shows the time too. Someone who wants only the day can pass a string that is formatted already, and strings are not touched.

A test should call `message` from QML in English and in German with a list of two strings, with `[1.5, 2]`, and with a date, and compare the date with what `QLocale` gives for the same locale. It should also check that `{count: 3}` still selects the right plural, that an empty list behaves as before, that `null` inside a list leaves no stray separator, and that a positional array still fills "0" and "1". A last case should change the language and check that a bound text with a list follows.

@@ -3,8 +3,12 @@
  * helper object and are read once as function values. The properties return those same values but
  * notify `changed`, so any binding that calls them is evaluated again after a change of language.
  * The language observer refreshes the model of languages before that signal.
+ * Lists, dates and times among the arguments of a message are turned into text of the current
+ * language here: the message would miss a list and show a date in its ISO form.
  */
+#include <QDateTime>
 #include <QJSEngine>
+#include <QLocale>
 #include <QVariantMap>
 #include <vector>
 
@@ -21,14 +25,71 @@
 
 namespace {
 
-QVariantMap namedArguments(const QJSValue& arguments) {
+// The first current locale as one of Qt's; Qt's default where there is none.
+QLocale currentQtLocale() {
+  const StringList& locales = Localizer::sharedLocalizer().currentLocales();
+  return locales.empty() ? QLocale() : QLocale(qt::toQString(locales.front()));
+}
+
+// The value as the locale writes it; empty where it has no text.
+QString textInLocale(const QVariant& value, const QLocale& locale) {
+  switch (value.typeId()) {
+    // A number of JavaScript is one of these two.
+    case QMetaType::Int:
+    case QMetaType::Double:
+      return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+      return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+      return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+      return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      // An element without text would leave a separator with nothing beside it.
+      QStringList texts;
+      for (const QVariant& element : value.toList()) {
+        const QString text = textInLocale(element, locale);
+        if (!text.isEmpty()) {
+          texts.append(text);
+        }
+      }
+      return locale.createSeparatedList(texts);
+    }
+    default:
+      return value.toString();
+  }
+}
+
+// Lists, dates and times as text, unless they have none. Everything else stays as it is: a number
+// must reach the message as a number.
+QVariant messageArgument(const QVariant& value, const QLocale& locale) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QString text = textInLocale(value, locale);
+      return text.isEmpty() ? value : QVariant(text);
+    }
+    default:
+      return value;
+  }
+}
+
+QVariantMap namedArguments(const QJSValue& arguments, const QLocale& locale) {
   if (!arguments.isArray()) {
-    return arguments.toVariant().toMap();
+    QVariantMap given = arguments.toVariant().toMap();
+    for (QVariant& argument : given) {
+      argument = messageArgument(argument, locale);
+    }
+    return given;
   }
   // An array becomes named arguments by position: [a, b] gives {"0": a, "1": b}.
   QVariantMap named;
   for (const QVariant& argument : arguments.toVariant().toList()) {
-    named.insert(QString::number(named.size()), argument);
+    named.insert(QString::number(named.size()), messageArgument(argument, locale));
   }
   return named;
 }
@@ -40,7 +101,7 @@
 }
 
 QString LocalizerFunctions::message(const QString& key, const QJSValue& arguments) const {
-  return qt::localizedMessage(key, namedArguments(arguments));
+  return qt::localizedMessage(key, namedArguments(arguments, currentQtLocale()));
 }
 
 QFont LocalizerFunctions::font(const QFont& base) const {
